The overlap check in the zone tests compares the program with an independent sum for a single layout. In that layout the end lateral has spacing 0, so its sprinklers are never summed and no lateral comes after an absent one. Factors at or below 0 and a missing radial step for an unused type are also unchecked. I want the overlap verified for every combination of present laterals and for these documented rules. The order in which the grid's cells are listed and the uniform result in all three zone maps should be pinned too. The program itself must not change.

The present test MatchesABruteForceSumOverEverySprinkler sums the catches of all sprinklers itself and compares the result with overlapOnGrid, cell by cell. The approach is sound, but it runs for one layout only. The spacings are 1.6, 2.5, -3 and 0, so the fourth lateral is skipped by the test's own `if (s == 0) continue;`. The reference chooses the first/end profile for `lat == 0 || lat == 3`, yet the second half of that condition never affects a number.

The same layout weakens a second rule. The comment in the loop says that y grows ahead of the zero-spacing skip, because an absent lateral still takes up its distance. The only absent lateral is the last one, and nothing after it uses y. If the program forgot the distance of an absent lateral, this test would still pass.

Two values show the difference. Take the cell in column 1, row 9, whose centre is (2.875, 5.525). The end lateral lies at y = 0.7 + 1.9 + 2.3 + 1.1 = 6.0, and with a spacing of 1.7 its second sprinkler is at x = 3.0. The distance is about 0.491, less than one step of 0.5, so the catch is 37 and the contribution is 37 times 0.8, or 29.6. Under the present lines that contribution is absent from both sides of the comparison; with the end lateral present it has to appear on both.

The second value concerns an absent first lateral. The cell in column 3, row 5 has its centre at (3.375, 3.325), and the second lateral has a sprinkler at x = 3.4. With the first distance counted, that lateral lies at y = 2.6. The distance is then about 0.725, which gives 17.28, rounded to 17, times 1.25 = 21.25. If the 0.7 were dropped, y would be 1.9 and the same sprinkler would give 15 times 1.25 = 18.75. The present layout cannot tell the two apart, while a layout without the first lateral can.

I therefore want the comparison to run over all 16 combinations of present laterals. I give the end lateral a real spacing and set the spacing of each absent lateral to 0. The combination with only the end lateral missing is exactly today's layout, so the existing check survives as one of the 16. The empty combination also makes sense, because overlapOnGrid is documented to return nothing only when a lookup fails. Without any lateral there is no lookup, and a grid of zeros is the right answer.

The reference sum has to leave the test body for this, since a second test needs it as well. I split it into the catch of one sprinkler at a distance and the sum over the grid, and keep the order of operations: interpolate, round, then multiply by the factor. The comments that explain the capped index, the early rounding and the accumulated distance move with the code. A separate comparison function checks the cells and the total, so both tests apply the same tolerances of 1e-9 and 1e-6.

One alternative is to call ProfileCatchAt for the reference, since the model header declares it. I reject that, because the overlap probably uses the same lookup, and a mistake in it would then appear on both sides and cancel. Another alternative is a table of expected cell values, but nobody could follow a hundred such numbers by hand. The independent sum stays the better oracle.

The new spacing of 1.7 needs some care, because both sides round to whole numbers. If a catch fell exactly halfway between two whole numbers, a harmless difference in the order of floating-point operations could move it by 1. For the end lateral, both coordinate differences to a cell centre are odd multiples of 0.025. The sum of the squares of two odd numbers leaves 2 when divided by 8. A tie on the sloping part of the ramp would need that sum to be 100 times an odd square, which leaves 4, so no tie can occur there. The other three laterals keep their present numbers for the same reason.

The header also states that a factor not above 0 counts as 1. The present test uses 0.8 and 1.25 only. I compare factors of 0 and -2 with a reference computed at factor 1. In the second example above, that sprinkler must then contribute 17, whereas taking the factor literally would give 0 or -34. The reference itself uses the factor as it stands and does not repeat the rule, so it cannot hide an error in it.

Next comes the radial step. The present lines check one refusal, an inner type with step 0 while inner laterals are present. The documented condition is a step not above 0 for a type in use, so there are more sides to it: the first/end type, a negative step, and a type that no present lateral uses. I put these in a small table with flat catches of 10. One present lateral then puts 20 times 10 into each of 100 cells, which makes a total of 20000, so the accepted cases have totals that can be worked out in one's head. The first row keeps the spacings and steps of today's refusal.

The grid's next use is the uniformity calculation, which takes a plain list of values. columnByColumn turns one into the other, and its order matters because uniformityOf marks the lowest quarter by position. I fill cell [j][k] with 10 * j + k, so the list must read 0 to 99 in order. A row-wise listing would put 10 in second place. The same values give a mean of 49.5 and a lowest quarter averaging 12, and their deviations add up to 2500 against a sum of 4950. DU and CU therefore follow by hand.

The map test with flat catches looks at `m.cu[1]`, `m.du[1]` and the class of the single cell [2][4][7]. With equal catches at any distance, though, every cell of every zone must hold 200. I check the CU and DU texts of all four entries, the class and screen text of every map cell, the values in lastZone and the mean of together. This includes each of the present checks. When the zone height becomes 6, the drawn height changes but the catches do not, so zone B must still average 200 there.

I leave out a ramp comparison for the three maps. It would need the exact position of each zone's grid, and I would have to rebuild that geometry in the test from assumptions. Flat catches make the expected values independent of the geometry, so they test the flow of values without guessing. The same reasoning lets the radial step table use any grid.

Nothing outside the tests changes, and no present expectation becomes weaker. The opening comment has to mention that the overlap is now compared for every choice of laterals, and that the grid is a shared constant and no longer built in each test. I also include the standard headers for std::min, std::array, std::optional and std::vector directly, since the helpers rely on them. A failing combination is identified by its trace number, whose bits name the present laterals, together with the column and row of the cell.

@@ -1,13 +1,18 @@
 /*
  * Checks the zone calculations step by step: sprinkler catches summed over a grid, uniformity of
  * the resulting values, gross rates and water shares, and finally the classed and formatted map
- * cells. The overlap is compared with a sum worked out independently in the test, while the other
- * tests pin results that can be followed by hand. The ramp and flat profiles feed the overlap and
- * map tests. Each test builds its own inputs, so none depends on another having run.
+ * cells. For every choice of present laterals the overlap is compared with a sum worked out
+ * independently in this file, while the other tests pin results that can be followed by hand. The
+ * ramp and flat profiles feed the overlap and map tests. Inputs are either constant or built by
+ * the test that uses them, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "greenhouse/zone_analysis.h"
 #include "greenhouse/zone_maps.h"
@@ -28,69 +33,139 @@
     return p;
 }
 
+RadialCatches halvedRampProfile() {
+    RadialCatches p = rampProfile();
+    for (double &v : p)
+        v *= 0.5;
+    return p;
+}
+
 RadialCatches flatProfile(double v) {
     RadialCatches p{};
     p.fill(v);
     return p;
 }
 
-} // namespace
-
-// Every sprinkler summed at every cell centre, the catch interpolated and
-// rounded here on its own.
-TEST(ZoneOverlap, MatchesABruteForceSumOverEverySprinkler) {
-    const RadialCatches fe = rampProfile();
-    RadialCatches in = rampProfile();
-    for (double &v : in)
-        v *= 0.5;
+const CellGrid kGrid{2.5, 0.3, 0.25, 0.55};
+
+// All four laterals present, one of them with a negative spacing, which takes part like any other.
+// A test leaves a lateral out by setting its spacing to 0.
+LateralInputs fourLaterals() {
     LateralInputs l;
     l.distance = {0.7, 1.9, 2.3, 1.1};
     l.offset = {0.2, 0.9, 0.4, 1.3};
-    l.spacing = {1.6, 2.5, -3, 0}; // a negative spacing takes part, 0 does not
-    const TypeCatch first{&fe, 0.5, 0.8}, inter{&in, 0.4, 1.25};
-    const CellGrid g{2.5, 0.3, 0.25, 0.55};
-    const Positions pos = sprinklerPositions(l);
-    const std::optional<Overlap> o = overlapOnGrid(pos, l, first, inter, g);
+    l.spacing = {1.6, 2.5, -3, 1.7};
+    return l;
+}
+
+// One sprinkler's catch at distance r, interpolated and rounded here on its own. The factor is
+// used as it stands.
+double referenceCatch(const TypeCatch &type, double r) {
+    const RadialCatches &p = *type.profile;
+    const double q = r / type.step;
+    const double whole = std::floor(q);
+    // The lateral spaced -3 reaches x = 0.4 - 57 = -56.6, more than 141 steps of 0.4 from the
+    // cells, beyond the entries the ramp fills.
+    const auto K = static_cast<std::size_t>(std::min(whole, 90.0));
+    const double f = q - whole;
+    // Rounding comes before the factor. At 2.5 steps on the halved ramp, 17 and 15.5 give 16.25,
+    // rounded to 16, times 1.25 = 20; rounding last would change the sum.
+    return std::nearbyint((1 - f) * p[K] + f * p[K + 1]) * type.factor;
+}
+
+// Every sprinkler of the present laterals summed at every cell centre.
+ZoneCells referenceCells(const LateralInputs &l, const TypeCatch &firstEnd, const TypeCatch &inter,
+                         const CellGrid &g) {
+    ZoneCells cells{};
+    double y = 0;
+    for (std::size_t lat = 0; lat < 4; ++lat) {
+        // Each distance is measured from the lateral before, so y runs 0.7, 2.6, 4.9, 6. It is
+        // added ahead of the zero-spacing skip because an absent lateral still takes up its
+        // distance.
+        y += l.distance[lat];
+        if (l.spacing[lat] == 0)
+            continue;
+        const TypeCatch &type = lat == 0 || lat == 3 ? firstEnd : inter;
+        for (int i = 0; i < 20; ++i) {
+            const double x = l.offset[lat] + i * l.spacing[lat];
+            for (std::size_t j = 0; j < 10; ++j)
+                for (std::size_t k = 0; k < 10; ++k) {
+                    const double cx = g.left + (static_cast<double>(j) + 0.5) * g.cx;
+                    const double cy = g.top + (static_cast<double>(k) + 0.5) * g.cy;
+                    cells[j][k] += referenceCatch(type, std::hypot(x - cx, y - cy));
+                }
+        }
+    }
+    return cells;
+}
+
+void expectCells(const std::optional<Overlap> &o, const ZoneCells &ref) {
     ASSERT_TRUE(o);
     double total = 0;
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 10; ++k) {
-            double ref = 0;
-            double y = 0;
-            for (int lat = 0; lat < 4; ++lat) {
-                // Each distance is measured from the lateral before, so y runs 0.7, 2.6, 4.9. It
-                // is added ahead of the zero-spacing skip because an absent lateral still takes up
-                // its distance.
-                y += l.distance[static_cast<std::size_t>(lat)];
-                const double s = l.spacing[static_cast<std::size_t>(lat)];
-                if (s == 0)
-                    continue;
-                const bool fel = lat == 0 || lat == 3;
-                const RadialCatches &p = fel ? fe : in;
-                const double step = fel ? 0.5 : 0.4, factor = fel ? 0.8 : 1.25;
-                for (int i = 0; i < 20; ++i) {
-                    const double x = l.offset[static_cast<std::size_t>(lat)] + i * s;
-                    const double cx = g.left + (j + 0.5) * g.cx, cy = g.top + (k + 0.5) * g.cy;
-                    const double q = std::hypot(x - cx, y - cy) / step;
-                    const double whole = std::floor(q);
-                    // The lateral spaced -3 reaches x = 0.4 - 57 = -56.6, more than 141 steps of
-                    // 0.4 from the cells, beyond the entries the ramp fills.
-                    const auto K = static_cast<std::size_t>(std::min(whole, 90.0));
-                    const double f = q - whole;
-                    // Rounding comes before the factor. At 2.5 steps on the halved ramp, 17 and
-                    // 15.5 give 16.25, rounded to 16, times 1.25 = 20; rounding last would change
-                    // the sum.
-                    ref += std::nearbyint((1 - f) * p[K] + f * p[K + 1]) * factor;
-                }
-            }
-            EXPECT_NEAR(o->cells[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], ref,
-                        1e-9)
-                << j << "," << k;
-            total += ref;
+    for (std::size_t j = 0; j < 10; ++j)
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(o->cells[j][k], ref[j][k], 1e-9) << j << "," << k;
+            total += ref[j][k];
         }
     EXPECT_NEAR(o->total, total, 1e-6);
-    // A type in use without a radial step gives no overlap.
-    EXPECT_FALSE(overlapOnGrid(pos, l, first, {&in, 0, 1}, g));
+}
+
+} // namespace
+
+// Every choice of present laterals, from none to all four: bit n of `present` keeps lateral n.
+TEST(ZoneOverlap, MatchesABruteForceSumOverEverySprinkler) {
+    const RadialCatches fe = rampProfile();
+    const RadialCatches in = halvedRampProfile();
+    const TypeCatch first{&fe, 0.5, 0.8}, inter{&in, 0.4, 1.25};
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        LateralInputs l = fourLaterals();
+        for (std::size_t lat = 0; lat < 4; ++lat)
+            if ((present & (1u << lat)) == 0)
+                l.spacing[lat] = 0;
+        expectCells(overlapOnGrid(sprinklerPositions(l), l, first, inter, kGrid),
+                    referenceCells(l, first, inter, kGrid));
+    }
+}
+
+TEST(ZoneOverlap, AFactorNotAboveZeroCountsAsOne) {
+    const RadialCatches fe = rampProfile();
+    const RadialCatches in = halvedRampProfile();
+    const LateralInputs l = fourLaterals();
+    const ZoneCells plain = referenceCells(l, {&fe, 0.5, 1}, {&in, 0.4, 1}, kGrid);
+    for (double factor : {0.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        expectCells(overlapOnGrid(sprinklerPositions(l), l, {&fe, 0.5, factor},
+                                  {&in, 0.4, factor}, kGrid),
+                    plain);
+    }
+}
+
+TEST(ZoneOverlap, OnlyATypeInUseNeedsARadialStep) {
+    const RadialCatches flat = flatProfile(10);
+    struct Case {
+        std::array<double, 4> spacing;
+        double firstStep, interStep;
+        std::optional<double> total; // nothing: no overlap
+    };
+    // A lateral of 20 sprinklers, each catching 10, adds 200 to each of the 100 cells.
+    const Case cases[] = {
+        {{1.6, 2.5, -3, 0}, 0.5, 0, std::nullopt}, {{2, 2, 2, 2}, 0, 0.4, std::nullopt},
+        {{0, 2, 0, 0}, 0.5, -0.4, std::nullopt},   {{0, 0, 0, 2}, -0.5, 0.4, std::nullopt},
+        {{2, 0, 0, 2}, 0.5, 0, 40000.0},           {{0, 2, 0, 0}, 0, 0.4, 20000.0},
+        {{0, 0, 0, 0}, 0, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LateralInputs l;
+        l.spacing = c.spacing;
+        const std::optional<Overlap> o = overlapOnGrid(
+            sprinklerPositions(l), l, {&flat, c.firstStep, 1}, {&flat, c.interStep, 1}, kGrid);
+        ASSERT_EQ(o.has_value(), c.total.has_value());
+        if (o) {
+            EXPECT_DOUBLE_EQ(o->total, *c.total);
+        }
+    }
 }
 
 TEST(ZoneUniformity, LowestQuarterAndCoefficients) {
@@ -120,6 +195,23 @@
     EXPECT_DOUBLE_EQ(u.mean, 2);
     EXPECT_DOUBLE_EQ(u.du, 50);
     EXPECT_NEAR(u.cu, 100 * (1 - 200.0 / 600), 1e-12);
+}
+
+TEST(ZoneUniformity, ListsTheGridColumnByColumn) {
+    ZoneCells cells{};
+    for (std::size_t j = 0; j < 10; ++j)
+        for (std::size_t k = 0; k < 10; ++k)
+            cells[j][k] = static_cast<double>(10 * j + k);
+    const std::vector<double> values = columnByColumn(cells);
+    ASSERT_EQ(values.size(), 100u);
+    for (std::size_t n = 0; n < 100; ++n)
+        EXPECT_EQ(values[n], static_cast<double>(n));
+    // The lowest quarter, 0 to 24, has the mean 12. The deviations from 49.5 add up to 2500
+    // against a sum of 4950.
+    const Uniformity u = uniformityOf(values);
+    EXPECT_DOUBLE_EQ(u.mean, 49.5);
+    EXPECT_NEAR(u.du, 100 * 12 / 49.5, 1e-9);
+    EXPECT_NEAR(u.cu, 100 * (1 - 2500.0 / 4950), 1e-9);
 }
 
 TEST(ZoneRates, GrossRateAndWaterShare) {
@@ -198,9 +290,21 @@
     // Both sizes keep the same middle: 2025 + 3285 / 2 and 1367.5 + 4600 / 2 are each 3667.5.
     EXPECT_DOUBLE_EQ(m.height, 3285);
     EXPECT_DOUBLE_EQ(m.top, 2025);
-    EXPECT_EQ(m.cu[1], "cu=100");
-    EXPECT_EQ(m.du[1], "du=100");
-    EXPECT_EQ(m.cells[2][4][7].cls, 5);
+    // Zones A, B, C and the three together.
+    for (std::size_t z = 0; z < 4; ++z) {
+        EXPECT_EQ(m.cu[z], "cu=100") << z;
+        EXPECT_EQ(m.du[z], "du=100") << z;
+    }
+    for (const auto &zone : m.cells)
+        for (const auto &column : zone)
+            for (const MapCell &cell : column) {
+                EXPECT_EQ(cell.cls, 5);
+                EXPECT_EQ(cell.screen, "200 ");
+            }
+    for (const auto &column : m.lastZone)
+        for (double v : column)
+            EXPECT_DOUBLE_EQ(v, 200);
+    EXPECT_DOUBLE_EQ(m.together.mean, 200);
     // One lateral of 20 sprinklers, each catching 10 at any distance, puts 200 in every cell.
     EXPECT_DOUBLE_EQ(m.zoneB, 200); // 100 cells of "200 "
 
@@ -208,6 +312,9 @@
     m = zoneMaps(in);
     EXPECT_DOUBLE_EQ(m.height, 4600);
     EXPECT_DOUBLE_EQ(m.top, 1367.5);
+    // The taller zone changes the size of the map, not the flat catches in it.
+    EXPECT_EQ(m.failure, "");
+    EXPECT_DOUBLE_EQ(m.zoneB, 200);
 
     for (int refusal = 0; refusal < 4; ++refusal) {
         // A fresh copy each round, so that a refusal comes from the one input spoiled.
